The window tests for Save Preset and Load Preset only handle backups that hold throttle presets. The brake and clutch settings, which a backup also carries when those pedals are present, are not exercised through the real buttons and file dialogs. Please cover them: saving with the brake, the clutch or both present must write the settings of the present pedals and leave out an absent one. Loading must bring back the pedals the file holds, mark them changed and leave alone one it does not hold. Without this, lost pedal settings could go unnoticed here.

The gap starts in the fixture. BackupWithPresetC calls CollectBackup with an empty presence and with DefaultBrakeClutchSettings() twice, so the files it produces have neither a BRAKE nor a CLUTCH section. The load tests that take their file from this helper therefore restore throttle presets and nothing else. Even if a pedal slipped in, its values would be the defaults, and a restore that ignored them would look the same as one that worked.

That matters because pedal settings are part of what the two buttons promise. CollectBackup includes a pedal only when its presence flag is set. OnRestorePresets is documented to give the brake and clutch pages the file's settings, mark them changed, write the brake's maximum force into the settings file, and leave a pedal without a section as it was. These rules can break separately from the throttle part, so they deserve their own run through the real dialogs.

I need pedal settings that cannot be confused with the defaults, which are dead zones 0 and 100 with the identity curve. A small function, EditedPedal, starts from DefaultBrakeClutchSettings() and changes dz_0, dz_1 and the curve point at 50 percent, which is band[5] because the points are 10 percent apart. The fixture then holds savedBrake_ with 4, 80 and 35, and savedClutch_ with 6, 90 and 65. Every value differs between the two pedals, so a mix-up of brake and clutch shows as well. The brake's 80 lies within 60..100, the range its buttons allow, so it is an ordinary maximum force.

BackupWithPresetC is the natural place for the option, since it already writes a backup without any dialog. I give it a second parameter of type PedalPresence that defaults to no pedal, and it passes savedBrake_ and savedClutch_ to CollectBackup. A call with only a name still produces a file without pedal sections, because CollectBackup leaves out a pedal that is not marked present. A separate helper for pedal backups would repeat the source file and the EXPECT_TRUE around WriteBackupFile for no gain.

For saving I want three cases: brake only, clutch only, and both. Both alone would not show that the flags are honoured one by one, and a swapped pair of flags would pass it. Each case sets host_->presence, clicks the button, types its own path and reads the written file back. The pedal pages keep their edited settings in all three cases, so an absent pedal has something that could wrongly be written.

The counts follow from the keys a backup holds. There is one actual_preset and three presets of 24 keys, which makes 73. Each pedal adds 15: two dead zones, eleven curve points, axis_cnf and axis_mode. One pedal therefore gives 88 and two give 103. The count catches a stray or missing key, while the dz_1 and band_50 checks catch a wrong value or a section under the wrong name.

Take the brake-only case. With the present helper, a backup named brake_only.txt holds 73 keys, and reading BRAKE dz_1 with a default of -1 gives -1. With the brake marked present, whether the file comes from the helper or from the save dialog, it holds 88 keys. BRAKE dz_1 then reads 80 and band_50 reads 35, while the same two reads in CLUTCH give -1. Since -1 is no valid percentage, it is a safe sign of a missing section.

For loading, two files are enough: one with only the brake and one with both pedals. The brake page starts from the defaults, so its 80 can only come from the file. The clutch page starts from a third set, 7, 95 and 45, which is neither the default nor the saved clutch. After the brake-only file the clutch must still hold 7 and 95 and not be marked changed; after the file with both it must hold 6 and 90 and be marked changed. If the restore filled a missing section with defaults, dz_0 would read 0, and the check would fail.

The two load cases run in one test, so state from the first could leak into the second. A restored pedal is left dirty, and OnRestorePresets asks about unsent changes when a page is dirty. Assigning fresh settings to both pedals at the start of each round clears that flag. I also cannot wait for preset 2 in the second round, because the first already selected it, so the wait is on the brake's dz_1, which each round resets to 100.

I do not pin the full event list in the new load test. The order in which the pages are loaded relative to the selection and the apply calls is probably fixed, but the documented outcome is the settings and their flags. What I do check beside the pages is BRAKE max_force in the settings file, since the restore is documented to put the brake's dz_1 there.

The existing load test deserves one sharper check too. Its event list would show a call to LoadPedalSettings, but a pedal marked dirty through the reference that Settings() returns leaves no event. After a restore from a file without pedal sections no page should hold unsent changes, because selecting the preset loads it afresh and the pedals stay untouched. AnyPageDirty() answers that for the throttle, brake and clutch at once.

The dialogs are answered with the keystrokes and kRepeat already used here: ctrl+a before the path in the save dialog, ctrl+l in the open dialog, then Return. The file names within each test start with different letters, so the chooser's inline completion has no earlier backup to offer for a half-typed name. The comment at the top of the file should also say that both situations are covered, with and without the pedals.

@@ -1,5 +1,6 @@
 // Save Preset and Load Preset as a person uses them: real buttons clicked, the real save and
-// open dialogs answered from the keyboard, the overwrite question and the error box, under Xvfb.
+// open dialogs answered from the keyboard, the overwrite question and the error box, with the
+// throttle alone and with the brake and clutch present, under Xvfb.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,15 @@
 // The last step's keys may come before the window they are meant for (the replace question is
 // slow to show on a busy machine): every driver here repeats it while the chooser still shows.
 constexpr auto kRepeat = ModalDriver::LastStep::kRepeatWhileShown;
+
+// A pedal's settings with dead zones and a point at 50 percent (band_50) of the test's choice.
+BrakeClutchSettings EditedPedal(int dz_0, int dz_1, int band_50) {
+  BrakeClutchSettings settings = DefaultBrakeClutchSettings();
+  settings.dz_0 = dz_0;
+  settings.dz_1 = dz_1;
+  settings.band[5] = band_50;
+  return settings;
+}
 
 class BackupDialogsWindowTest : public ::testing::Test {
  protected:
@@ -108,14 +118,14 @@
   // A real click on the button; returns once its handler, with every dialog, has finished.
   void Click(wxButton* button) { ClickCentre(*button); }
 
-  // A backup with preset C selected and its dz_0 21, taken from a settings file of its own.
-  std::string BackupWithPresetC(const std::string& name) {
+  // A backup with preset C selected and its dz_0 21, taken from a settings file of its own, and
+  // with savedBrake_ and savedClutch_ for the pedals marked in saved.
+  std::string BackupWithPresetC(const std::string& name, PedalPresence saved = {}) {
     const std::string source = folder_.File("source.ini");
     WriteBytes(source, "[PRESET_2]\ndz_0=21\n");
     const std::string backup = folder_.File(name);
-    EXPECT_TRUE(WriteBackupFile(
-        *CollectBackup(source, 2, {}, DefaultBrakeClutchSettings(), DefaultBrakeClutchSettings()),
-        backup));
+    EXPECT_TRUE(WriteBackupFile(*CollectBackup(source, 2, saved, savedBrake_, savedClutch_),
+                                backup));
     return backup;
   }
 
@@ -126,6 +136,9 @@
   wxButton* save_ = nullptr;
   wxButton* load_ = nullptr;
   std::optional<WindowHost> host_;
+  // No value is a default, and none is the same for both pedals.
+  const BrakeClutchSettings savedBrake_ = EditedPedal(4, 80, 35);
+  const BrakeClutchSettings savedClutch_ = EditedPedal(6, 90, 65);
 };
 
 TEST_F(BackupDialogsWindowTest, SavePresetWritesTheFileNamedInTheSaveDialog) {
@@ -144,6 +157,44 @@
   EXPECT_EQ(KeyLines(path).size(), 73u);
   EXPECT_EQ(platform::GetPrivateProfileInt("THROTTLE", "actual_preset", -1, path), 1);
   EXPECT_EQ(platform::GetPrivateProfileString("THROTTLE_1", "band_95", "", 64, path), "97.5");
+}
+
+// 73 keys without a pedal, and 15 more for each pedal that is present; an absent one is left out.
+TEST_F(BackupDialogsWindowTest, SavePresetWritesTheSettingsOfThePresentPedals) {
+  struct Case {
+    const char* name;
+    PedalPresence presence;
+    std::size_t keys;
+  };
+  const Case cases[] = {
+      {"brake_only", {true, false}, 88},
+      {"clutch_only", {false, true}, 88},
+      {"two_pedals", {true, true}, 103},
+  };
+  host_->brake.settings = savedBrake_;
+  host_->clutch.settings = savedClutch_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_->presence = c.presence;
+    const std::string path = folder_.File(std::string(c.name) + ".txt");
+    ModalDriver driver(kFileDialogTitle, std::string("backup_save_") + c.name,
+                       {[&] {
+                          Keys("ctrl+a");
+                          Type(path);
+                        },
+                        [] { Keys("Return"); }},
+                       kRepeat);
+    Click(save_);
+    ASSERT_TRUE(PumpUntil([&] { return driver.Done(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }, 5000));
+    EXPECT_EQ(KeyLines(path).size(), c.keys);
+    const bool brake = c.presence.brake;
+    EXPECT_EQ(platform::GetPrivateProfileInt("BRAKE", "dz_1", -1, path), brake ? 80 : -1);
+    EXPECT_EQ(platform::GetPrivateProfileInt("BRAKE", "band_50", -1, path), brake ? 35 : -1);
+    const bool clutch = c.presence.clutch;
+    EXPECT_EQ(platform::GetPrivateProfileInt("CLUTCH", "dz_1", -1, path), clutch ? 90 : -1);
+    EXPECT_EQ(platform::GetPrivateProfileInt("CLUTCH", "band_50", -1, path), clutch ? 65 : -1);
+  }
 }
 
 // The save dialog starts where the user finds documents again, not in the program's hidden
@@ -244,6 +295,7 @@
   ASSERT_TRUE(PumpUntil([&] { return host_->throttle.CurrentPreset() == 2; }, 5000));
   EXPECT_EQ(host_->throttle.Settings().dz_0, 21);
   EXPECT_EQ(host_->events, (Events{"open dialog", "select 2", "check 2", "apply", "apply"}));
+  EXPECT_FALSE(host_->AnyPageDirty());  // the file holds no pedal: none is marked changed
   EXPECT_EQ(platform::GetPrivateProfileInt("CNF", "preset", -1, folder_.Settings()), 2);
 }
 
@@ -315,6 +367,42 @@
   }
 }
 
+// A pedal the file holds is taken over and marked changed; one it does not hold stays as it was.
+TEST_F(BackupDialogsWindowTest, LoadPresetRestoresThePedalsTheFileHolds) {
+  struct Case {
+    const char* name;
+    PedalPresence saved;
+  };
+  const Case cases[] = {{"brake_only", {true, false}}, {"two_pedals", {true, true}}};
+  const BrakeClutchSettings clutchBefore = EditedPedal(7, 95, 45);
+  host_->presence = {true, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_->brake.settings = DefaultBrakeClutchSettings();
+    host_->clutch.settings = clutchBefore;
+    const std::string backup = BackupWithPresetC(std::string(c.name) + ".txt", c.saved);
+    ModalDriver driver(kFileDialogTitle, std::string("restore_open_") + c.name,
+                       {[&] {
+                          Keys("ctrl+l");
+                          Type(backup);
+                        },
+                        [] { Keys("Return"); }},
+                       kRepeat);
+    Click(load_);
+    ASSERT_TRUE(PumpUntil([&] { return driver.Done(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return host_->brake.settings.dz_1 == 80; }, 5000));
+    EXPECT_EQ(host_->brake.settings.dz_0, savedBrake_.dz_0);
+    EXPECT_EQ(host_->brake.settings.band, savedBrake_.band);
+    EXPECT_TRUE(host_->brake.settings.dirty);
+    EXPECT_EQ(platform::GetPrivateProfileInt("BRAKE", "max_force", -1, folder_.Settings()), 80);
+    const BrakeClutchSettings& clutch = c.saved.clutch ? savedClutch_ : clutchBefore;
+    EXPECT_EQ(host_->clutch.settings.dz_0, clutch.dz_0);
+    EXPECT_EQ(host_->clutch.settings.dz_1, clutch.dz_1);
+    EXPECT_EQ(host_->clutch.settings.band, clutch.band);
+    EXPECT_EQ(host_->clutch.settings.dirty, c.saved.clutch);
+  }
+}
+
 TEST_F(BackupDialogsWindowTest, CancelledOpenDialogChangesNothing) {
   const std::string before = ReadBytes(folder_.Settings());
   ModalDriver driver(kFileDialogTitle, "restore_open_cancel", {[] { Keys("Escape"); }}, kRepeat);
